The Stems window tests click the include switch and check what that does to the processor, but no check looks at the state the switch itself shows. A window that displays the wrong state would still pass, and so would a switch that can only be turned off. Please cover the displayed state when a window opens, when the stem is included or left out from outside the window (also while the user is typing a name), and after clicks in both directions. Merely showing the state must not mark the project as modified.

The include switch works in two directions. A click writes to the processor's included flag, and the window reads that flag back to decide what the switch displays. The tests only cover half of the first direction. One click is triggered, the test waits until p.included is false, and changes.count must have gone up by one. The state of the switch itself is never read, although it is what the user sees.

This leaves real room for mistakes. The snapshot test sets p.included to false, raises uiChangeCount, ticks the window and renders the picture, but it never asks whether the switch turned off. If the window ignored the flag, that picture would show the wrong state and the test would still pass. The click test never turns a stem back on either, so a handler that always stored false would satisfy it.

SwitchButton is a ToggleButton whose owners read and set the state with the toggle button's own calls, so getToggleState is the right thing to check. Comparing pixels of the pill is the alternative, since the snapshot helpers exist, but that would tie the test to the colours and the knob position and say less clearly what went wrong. For changes from outside I set p.included directly and raise uiChangeCount, exactly as the snapshot test already does. Going through a host request would bring slots and heartbeats into a test that is only about the window.

The typing case deserves its own check, because the name field is deliberately held back while isEditingName returns true. It would be easy to hold back the whole refresh with it, and the switch would then go stale. With "Rhy" in the field, I set the flag to false and then to true, each time raising the count and ticking. The switch has to show false and then true, and the field has to read "Rhy" both times. Ending on true matters, because the click further down waits for included to become false and would prove nothing if the flag were false already.

Those extra ticks happen before the check that changes.count is 1, so that check now also says that following the flag gives the host no notice. The comment above it speaks only of the track rename and the tick, so it has to mention the switch as well. This is a useful property: if the window updated the switch in a way that ran its click handler, merely displaying a change could mark the project as modified. StemsEditor probably sets the state without a notification, which is the usual way to do it.

For the clicks, take the value of before as the starting point. Today one click leads to included being false and a count of before + 1, and the test stops there. Now the switch must also read off at that point. A second click must bring included back to true, turn the switch on and raise the count to before + 2. triggerClick only posts its message, so the second click needs the same pumpUntil wait as the first, with the opposite condition.

Opening a window is a separate case, because nothing has ticked yet. A new processor has included set to true, so the first window must show the switch on. After an outside change and a tick it must be off, and a second window opened on the same processor must be off straight away. An outside change back to true then turns it on at the next tick. Across all of this changes.count has to stay 0. In this new test I declare the StateChanges listener before p, so it outlives the processor and needs no removal even if a check ends the test early.

In the snapshot test, one check just before the second render is enough to guarantee that the picture really has the switch off. Every existing check stays as it is. What still has to be confirmed by building and running is that the StemsEditor constructor reads the included flag; its refreshTrack is declared to read the switch together with the track line and the name, so it probably does.

@@ -169,13 +169,25 @@
     EXPECT_EQ (editor.trackLabel.getText(), "Track: Guitar");
     EXPECT_EQ (editor.nameEditor.getText(), "Rhy");
 
+    // Typing holds back only the field: the switch still follows the stem. It ends on, as the click
+    // below needs it.
+    for (auto included : { false, true })
+    {
+        p.included = included;
+        ++p.uiChangeCount;
+        editor.timerCallback();
+        EXPECT_EQ (editor.includeSwitch.getToggleState(), included);
+        EXPECT_EQ (editor.nameEditor.getText(), "Rhy");
+    }
+
     // Leaving the field applies the name.
     editor.nameEditor.setText ("  Rhythm ", false);
     typing = false;
     editor.nameEditor.onFocusLost();
     EXPECT_EQ (p.customStemName, "Rhythm");
     EXPECT_EQ (editor.nameEditor.getText(), "Rhythm");
-    // Only the applied name gave a notice; the track rename and the tick before it gave none.
+    // Only the applied name gave a notice; the track rename, the switch following the stem and the
+    // ticks before it gave none.
     EXPECT_EQ (changes.count, 1);
 
     // Return applies too; the track's own name clears the custom name; an empty field falls back.
@@ -206,9 +218,44 @@
     // triggerClick only posts the click, so the message loop must run before the switch changes.
     ASSERT_TRUE (TestSupport::pumpUntil ([&p] { return ! p.included.load(); }, 5000));
     EXPECT_EQ (changes.count, before + 1);
+    EXPECT_FALSE (editor.includeSwitch.getToggleState());
+    // A second click takes the stem back in, with a notice of its own.
+    editor.includeSwitch.triggerClick();
+    ASSERT_TRUE (TestSupport::pumpUntil ([&p] { return p.included.load(); }, 5000));
+    EXPECT_EQ (changes.count, before + 2);
+    EXPECT_TRUE (editor.includeSwitch.getToggleState());
     // The listener is declared after p and so destroyed first; left registered, p would keep a
     // dangling pointer.
     p.removeListener (&changes);
+}
+
+TEST_F (StemsTest, EditorIncludeSwitchShowsTheStemsState)
+{
+    // Declared before p, so it outlives p and needn't be removed.
+    StateChanges changes;
+    StemsProcessor p;
+    p.stopTimer();
+    p.addListener (&changes);
+
+    {
+        StemsEditor editor (p);
+        editor.stopTimer();
+        EXPECT_TRUE (editor.includeSwitch.getToggleState()) << "a new stem is included";
+        p.included = false;
+        ++p.uiChangeCount;
+        editor.timerCallback();
+        EXPECT_FALSE (editor.includeSwitch.getToggleState());
+    }
+
+    // A window opened on a stem that is already left out shows it before any tick.
+    StemsEditor reopened (p);
+    reopened.stopTimer();
+    EXPECT_FALSE (reopened.includeSwitch.getToggleState());
+    p.included = true;
+    ++p.uiChangeCount;
+    reopened.timerCallback();
+    EXPECT_TRUE (reopened.includeSwitch.getToggleState());
+    EXPECT_EQ (changes.count, 0) << "showing the state is no edit";
 }
 
 TEST_F (StemsTest, EditorMeterDecaysAndSnapshot)
@@ -251,5 +298,6 @@
     p.included = false;
     ++p.uiChangeCount;
     editor.timerCallback();
+    EXPECT_FALSE (editor.includeSwitch.getToggleState()) << "the picture has the switch off";
     Snapshot::render (editor, "stems/stems-editor-no-track");
 }
